When a client sends malformed JSON, the error text is only what the parser library says, so at best it gives a line and column. Client messages are usually one long line, so a column says little about which argument is broken. The error for a malformed message should also end with the place in the message where parsing stopped, written like arguments.breakpoints[1].line. Unusual member names should be quoted and very long ones shortened, so the path stays readable. A failure directly at the outermost object, or outside any container, keeps today's text, as does the error for too deep nesting.

Today `parse_error` assigns `failure.what()` to `error` and returns false. It leaves its first two parameters, the position and the last token, unnamed and unused. The error text is therefore whatever the library puts in its exception. For a syntax error that is probably a line and a column plus the unexpected token, and for a number too large for a double it is probably only the number itself. Neither tells the reader which member of the request is at fault.

The builder already knows the answer at that moment. The `open` vector holds a pointer to every container that has started and not ended, from the outermost to the innermost, and each container holds the children that arrived so far. `pendingKey` holds the name of a member whose value has not come yet. Walking `open` once gives a path without recording anything extra for each value, so a message that parses well pays only for one flag.

I considered printing the byte position that `parse_error` receives. It is cheaper, but it has the same weakness as the column: someone has to count through a long line to use it. The path speaks in the names that the client's author wrote, so I add the path and keep the library's text in front of it unchanged. Anything that looks for a piece of the old text still finds it.

The path has to be built before `ParseJson` resets `value`, while the tree still stands. The pointers in `open` lead into the tree under `root`, so they are good only as long as that tree stands. The callers treat a malformed message as one without usable content, and the header says its value is null, so the tree is gone by the time a caller sees the result. Building the text in the handler avoids any question of order and also keeps the too deep case apart, because `Open` sets its own message for that.

For each container on the stack there are two situations. If it is not the innermost one, its newest child is the next container on the stack, so the step is the last member's name or the index `items.size() - 1`. That subtraction is safe, because the child was added to the array before it was pushed. If it is the innermost one, the parser stopped directly in it. For an array I then use `items.size()`, the index of the first item that did not arrive. For an object I use the waiting name if there is one, and otherwise the path ends at the object itself.

Knowing whether a name is waiting needs a flag. `Add` moves `pendingKey` into the new member, and the comment there already says that the string is unspecified afterwards, so testing it for emptiness would rest on something that the language does not promise. I add `keyWaiting`, set in `key()` and cleared right after the move in `Add`. An array on the innermost level never consults it, and a container that opens as a member's value clears it on the way in.

Take the message `{"seq":7,"arguments":{"breakpoints":[{"line":12},{"line":}]}}`. Under the present lines `error` is just the library's text. Under the new ones four containers are open when the parser meets the closing brace: the root, `arguments`, the array with two items, and its second object, where `line` is waiting. The same text is followed by ` (at arguments.breakpoints[1].line)`.

A second example is `{"lines":[3,4,1e999]}`. The number does not fit a double, so the parser refuses it, and today's text probably has no position at all. With the change the array holds two items and is innermost, so the text ends in ` (at lines[2])`, which is the index of the refused number. For a missing comma, as in `[1 2]`, the same rule gives `[1]`, the item the parser ran into.

Some failures have no useful path. When text follows a complete value, `open` is empty, and when a comma is missing between two members of the outermost object, no name is waiting and the root adds no step. In both cases `Location` returns an empty string and the error is exactly what it is today. I prefer that to a phrase such as "at the root", which would add words without narrowing anything down. A message cut off after a finished member, such as `{"arguments":{"line":1`, ends in ` (at arguments)`.

Names come from the client, so they can contain dots, brackets, quotes or line breaks. Pasting them in raw would make `a.b` look like two steps and could break a log line. Names made of letters, digits and underscores are written as they are, and anything else goes in brackets as a JSON string, so `{"a.b":{"c":?}}` gives `["a.b"].c`. I let nlohmann do the quoting, because it already knows the escapes, rather than writing another escaper here.

Length needs a limit too, since a single name can be as long as the message. Names over 40 bytes are cut to 40 and marked with three dots. The cut can fall in the middle of a multi-byte character, and by default `dump` throws on such bytes, while `ParseJson` promises to throw `std::bad_alloc` only. I therefore pass the `replace` error handler, which puts a replacement character there. The number of steps is already bounded, because `Open` refuses the 65th level.

Tests should pin the end of the error text rather than the library's wording. I would cover a member without a value inside an array of objects, a refused number in an array, a message cut off after a complete member, a name with a dot, a name longer than 40 bytes including one cut inside a multi-byte character, and trailing text after a complete value, which must gain no path. One more case should check that the error for too deep nesting is unchanged.

@@ -79,13 +79,16 @@
     bool key(string_t& value) override {
         // The name waits here until the member's value arrives; Add then moves it into the member.
         pendingKey = std::move(value);
+        keyWaiting = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(CJsonValue::Kind::kArray); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-        error = failure.what();
+        // The library's text gives at most a line and a column, and a client's message is usually
+        // one long line, so the path to the failing value follows it.
+        error = failure.what() + Location();
         return false;
     }
 
@@ -104,8 +107,10 @@
             value = &open.back()->items.back();
         } else {
             // The move leaves pendingKey unspecified, which is harmless because the parser reports
-            // a key before each member's value and key() assigns it anew.
+            // a key before each member's value and key() assigns it anew. Until then keyWaiting is
+            // false, which keeps Location from reading it.
             open.back()->members.emplace_back(std::move(pendingKey), CJsonValue());
+            keyWaiting = false;
             value = &open.back()->members.back().second;
         }
         value->kind = kind;
@@ -118,6 +123,29 @@
         added->integral = integral;
         added->integer = integer;
         return true;
+    }
+
+    // Where the parse stands, like " (at arguments.breakpoints[1].line)", or empty when that is
+    // directly in the outermost object or outside any container. Reads the tree through the open
+    // stack, so it is of use only while the parse runs.
+    std::string Location() const {
+        std::string path;
+        for (std::size_t level = 0; level < open.size(); ++level) {
+            const CJsonValue& container = *open[level];
+            const bool innermost = level + 1 == open.size();
+            if (container.kind == CJsonValue::Kind::kArray) {
+                // The next container on the stack is the newest item of this one. In the innermost
+                // array the parse stopped at the item that has not arrived yet.
+                const std::size_t count = container.items.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else if (!innermost) {
+                AppendName(path, container.members.back().first);
+            } else if (keyWaiting) {
+                AppendName(path, pendingKey);
+            }
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
     }
 
     bool Open(CJsonValue::Kind kind) {
@@ -134,6 +162,34 @@
         return true;
     }
 
+    // Names longer than this many bytes are cut in a path; the client chooses them freely.
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // Whether name can stand in a path as it is, without being mistaken for the path's own dots
+    // and brackets.
+    static bool IsPlainName(const std::string& name) {
+        if (name.empty() || name.size() > kMaxNameShown) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Adds a member's name to path: a plain one as .name, any other as ["name"] with JSON's escapes.
+    static void AppendName(std::string& path, const std::string& name) {
+        if (IsPlainName(name)) {
+            if (!path.empty()) path += '.';
+            path += name;
+            return;
+        }
+        std::string shown = name.substr(0, kMaxNameShown);
+        if (shown.size() < name.size()) shown += "...";
+        // The cut may split a UTF-8 sequence, on which dump would throw without replace.
+        path += "[" + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    }
+
     bool Close() {
         // The parser reports an end only for a container it has started, so the stack is not empty
         // here.
@@ -145,6 +201,8 @@
     std::string& error;
     std::vector<CJsonValue*> open;
     std::string pendingKey;
+    // Whether pendingKey names a member whose value has not arrived yet.
+    bool keyWaiting = false;
     bool tooDeep = false;
 };
 
